Taking hold of a slider's handle should not move the value until the pointer moves, and then only by as much as it moves. Today that holds only when the handle's centre sits exactly at the value's place on the track. With an off-centre pivot or an anchored offset, the first drag makes the value jump. A press made while the slider is not interactable also keeps the offset of an earlier grab, which is wrong if the slider is switched on during the hold. Drags should follow the pointer from where that press landed. Presses on the bare track and sliders with centred handles should behave as they do now.

The fault is in how a press on the handle is remembered. `on_pointer_down` sets `grab_offset_` to `e.position - r.center()`, where `r` is the handle's screen rectangle. The drags that follow go through `set_from_pointer`, which subtracts that offset and reads what remains as a point on the track. This is right only if the centre of the handle is the point that stands for the current value.

Nothing guarantees that. `update_visuals` writes only the handle's anchors along the sliding axis, so what sits at the value's place is the anchor point. The handle's `pivot` and `anchored_position` then decide where its rectangle lies around that point. A pivot of 0.5 with no anchored offset puts the centre on the anchor, and any other setup puts it beside the anchor unless the pivot and the offset cancel out. The comment above the anchor writes even says that the handle keeps its own placement across the track, so designers are expected to place it freely in one axis at least.

Take a track that covers 0 to 200 pixels on the screen, a range of 0 to 1 and a value of 0.5, so the value's place is pixel 100. The handle is 20 pixels wide with an x pivot of 0, so it covers 100 to 120 and its centre is at 110. A press at 110 stores an offset of 0 under the present lines. A drag to 111 then reads 111 / 200, and the value becomes 0.555 after one pixel of movement. `drags_immediately` returns true, so the first movement already shows the jump.

If the offset is measured from the value's place instead, the same press stores 10. The drag to 111 reads 101 / 200, which gives 0.505, exactly one pixel's worth of change. With a centred handle covering 90 to 110, a press at 106 stores 6 either way, and a drag to 111 gives 105 / 200 = 0.525 before and after. The usual setup therefore keeps its results, apart from possible rounding in the last digits of a float.

The second fault is the early return for a slider that is not interactable. It comes before `grab_offset_` is cleared, so a refused press leaves the offset of whichever grab came before it. `on_drag` tests `interactable` again on each event, so a slider that is switched on while the pointer is held starts to follow it with that old offset. After an earlier grab with an offset of 6, a refused press on the bare track and then a drag to 151 gives 145 / 200 = 0.725, where 151 / 200 = 0.755 is meant.

Merely moving the reset above the early return would cure the track case but not the handle case. A refused press on the handle would then have an offset of zero, and the value would jump once the slider is switched on. Taking the offset changes nothing a user can see, so I measure it for every press and let `interactable` guard only the step that sets the value. The offset is then always that of the latest press, whether or not that press was allowed to move anything.

To measure from the value's place I need the inverse of what `set_from_pointer` does: a screen point for a normalised value, on the same track that the drags read. That function now mixes finding the track, resolving its frame, working out the axis and converting the point. Copying the first three steps into `on_pointer_down` would leave two versions that could drift apart. I would rather resolve the track once, in a file-local helper, into a small struct that converts both ways.

An alternative is to compute the anchor point from the handle itself, using its pivot, its anchored position and its scaled rectangle. That repeats layout rules that belong to `RectTransform`, and it still goes wrong when the track in use is not the handle's parent, since the search can fall through to the fill's parent or to the slider's own rectangle. Measuring against the very track that the drags use makes the two conversions cancel out whatever the handle looks like.

The direction logic is the other piece worth sharing. `update_visuals` and `set_from_pointer` each compute `vertical`, `reversed` and `axis` with identical expressions, and the new conversion would need them a third time. Mirroring a fraction as `1.0f - t` is its own inverse, so one function serves from value to track and back. In `update_visuals` the fill edge and the handle then use the same mirrored number: for a normalised value of 0.3 and a reversed direction it is 0.7, which is the fill's lower edge and the handle's anchor, as today.

The struct and the helpers go in the anonymous namespace and take a `const Slider&`. They need only public members: `direction`, `handle_rect`, `fill_rect`, `object()` and `get_component`. The class declaration stays as it is, and `set_from_pointer` keeps its signature and shrinks to resolving the track and passing the normalised value on.

A few edge cases need care. A collapsed track has no position to read, so the helper reports failure when the span is not positive, and `set_from_pointer` still does nothing in that case. A press on the handle with such a track leaves the offset at zero and returns without touching the value. Searching for the track keeps its order: the handle's parent, then the fill's parent, then the slider's own rectangle.

Vertical and reversed sliders come out of the same arithmetic. On the 200-pixel track with `RightToLeft` and a value of 0.25, the value's place is at the fraction 0.75, which is pixel 150. A press at 155 stores 5, and a drag to 145 reads 140 / 200 = 0.7, which mirrors to 0.3. Ten pixels to the left raise the value by 0.05, as they should. The point I compute lies in the middle of the track across the sliding axis; that component of the offset has no effect, because only the sliding axis is read back.

With `whole_numbers` the value's place is that of the rounded value, which is also where the handle is anchored, so a grab starts from there. A press on the bare track keeps a zero offset and sends the value to the pointer, as it does now. Where an off-centre handle then shows itself relative to the pointer is a matter of its own placement, and I leave that alone.

A test should press an off-centre handle, for instance with an x pivot of 0, check that the value has not moved, then drag by a known distance and expect just that share of the range. The same check is worth having for a reversed and a vertical direction. Another should grab the handle off its value's place and release it, press again with `interactable` false, switch the slider on and drag, once from the bare track and once from the handle. A centred handle pressed 6 pixels from its centre should keep that distance during a drag.

@@ -15,9 +15,70 @@
 // Keeps a value inside a range and mirrors it in the anchors of the fill and handle rectangles.
 // After creation, changes pass through store(), which constrains the value, ignores it if nothing
 // changed and moves the visuals; set_value() adds the notification. Presses and drags reach it
-// through set_from_pointer() and set_normalized_value(). grab_offset_ is set by a press and used
-// by the drags that follow.
+// through set_from_pointer() and set_normalized_value(). grab_offset_ is set by every press, as the
+// distance from the value's place on the track, and used by the drags that follow.
 const char* const kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// Which way a slider runs. A fraction of the track counts from its left or bottom end, so it differs
+// from the normalised value by a mirror when the direction is reversed.
+struct SlideAxis {
+    int index = 0; // into a Vec2
+    bool reversed = false;
+
+    // Turns a normalised value into a track fraction, and a track fraction back.
+    float mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SlideAxis axis_of(SliderDirection d) {
+    bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The track as it lies on the screen, converting between screen points and normalised values.
+struct SliderTrack {
+    UiFrame frame;
+    SlideAxis axis;
+
+    float start() const { return frame.local_min[axis.index]; }
+    float span() const { return frame.local_max[axis.index] - frame.local_min[axis.index]; }
+
+    // On a track from -100 to 100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+    float value_at(Vec2 point) const {
+        Vec2 local = frame.to_local(point);
+        return axis.mirror(std::clamp((local[axis.index] - start()) / span(), 0.0f, 1.0f));
+    }
+    // The inverse; across the track the point lies in the middle.
+    Vec2 point_at(float t) const {
+        Vec2 local = (frame.local_min + frame.local_max) * 0.5f;
+        local[axis.index] = start() + span() * axis.mirror(t);
+        return frame.to_screen(local);
+    }
+};
+
+// Finds the rectangle the handle (or fill) moves in; false when there is none to read a position on.
+bool resolve_track(const Slider& slider, SliderTrack& out) {
+    const RectTransform* rect = nullptr;
+    // The handle's parent is tried before the fill's. The part itself cannot serve as the track,
+    // because its rectangle moves with the value.
+    for (const Ref<RectTransform>* part : {&slider.handle_rect, &slider.fill_rect}) {
+        if (RectTransform* r = part->get(); r && r->object()->parent()) {
+            rect = r->object()->parent()->get_component<RectTransform>();
+            if (rect) {
+                break;
+            }
+        }
+    }
+    if (!rect) {
+        rect = slider.get_component<RectTransform>();
+    }
+    if (!rect || !resolve_frame(*rect->object(), ui_screen_size(slider.object()->engine()), out.frame)) {
+        return false;
+    }
+    out.axis = axis_of(slider.direction);
+    // A collapsed track has no position to read, and dividing by its span would fail.
+    return out.span() > 0.0f;
+}
 } // namespace
 
 void Slider::visit(FieldVisitor& v) {
@@ -103,91 +164,62 @@
 }
 
 void Slider::update_visuals() {
-    float t = normalized_value();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    SlideAxis axis = axis_of(direction);
+    float at = axis.mirror(normalized_value());
     if (RectTransform* fill = fill_rect.get()) {
         // Resetting both axes first clears what an earlier direction left behind. Then one edge
-        // moves: at t 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        // moves: at a normalised 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
         fill->anchor_min = Vec2(0.0f);
         fill->anchor_max = Vec2(1.0f);
-        if (reversed) {
-            fill->anchor_min[axis] = 1.0f - t;
+        if (axis.reversed) {
+            fill->anchor_min[axis.index] = at;
         } else {
-            fill->anchor_max[axis] = t;
+            fill->anchor_max[axis.index] = at;
         }
     }
     if (RectTransform* handle = handle_rect.get()) {
-        float at = reversed ? 1.0f - t : t;
         // Only the sliding axis is touched, so the handle keeps its own placement across the
         // track.
-        handle->anchor_min[axis] = at;
-        handle->anchor_max[axis] = at;
+        handle->anchor_min[axis.index] = at;
+        handle->anchor_max[axis.index] = at;
     }
 }
 
 void Slider::set_from_pointer(Vec2 position) {
-    // The track is the rectangle the handle (or fill) moves in.
-    const RectTransform* track = nullptr;
-    // The handle's parent is tried before the fill's. The part itself cannot serve as the track,
-    // because its rectangle moves with the value.
-    for (const Ref<RectTransform>* part : {&handle_rect, &fill_rect}) {
-        if (RectTransform* r = part->get(); r && r->object()->parent()) {
-            track = r->object()->parent()->get_component<RectTransform>();
-            if (track) {
-                break;
-            }
-        }
-    }
-    if (!track) {
-        track = get_component<RectTransform>();
-    }
-    UiFrame frame;
-    if (!track || !resolve_frame(*track->object(), ui_screen_size(object()->engine()), frame)) {
-        return;
-    }
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // The offset is in screen pixels, so it comes off before the conversion to the track's own
-    // units.
-    Vec2 local = frame.to_local(position - grab_offset_);
-    float span = frame.local_max[axis] - frame.local_min[axis];
-    // A collapsed track has no position to read, and dividing by its span would fail.
-    if (span <= 0.0f) {
-        return;
-    }
-    float t = std::clamp((local[axis] - frame.local_min[axis]) / span, 0.0f, 1.0f);
-    // On a track from -100 to 100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    set_normalized_value(reversed ? 1.0f - t : t);
+    SliderTrack track;
+    if (resolve_track(*this, track)) {
+        // The offset is in screen pixels, so it comes off before the conversion to the track's own
+        // units.
+        set_normalized_value(track.value_at(position - grab_offset_));
+    }
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
-    if (!interactable) {
-        return;
-    }
-    // Cleared on each accepted press, or a press on the track would inherit the offset of an
-    // earlier grab.
+    // Taken anew on each press, or a press on the track would inherit the offset of an earlier grab.
+    // A slider that is switched off does the same, since it can be switched on while it is held.
     grab_offset_ = Vec2(0.0f);
     if (RectTransform* handle = handle_rect.get(); handle && handle->object()->active_in_scene()) {
-        UiRect r = handle->screen_rect();
-        if (r.contains(e.position)) {
-            // Taking hold of the handle leaves the value alone. Pressed 6 pixels right of its
-            // centre, the handle keeps that distance during the drag instead of jumping to the
-            // pointer.
-            grab_offset_ = e.position - r.center();
+        if (handle->screen_rect().contains(e.position)) {
+            // Taking hold of the handle leaves the value alone. The offset runs from the value's
+            // place on the track and not from the handle's centre, which a pivot or an anchored
+            // position can put elsewhere: the drag would then start with a jump.
+            SliderTrack track;
+            if (resolve_track(*this, track)) {
+                grab_offset_ = e.position - track.point_at(normalized_value());
+            }
             return;
         }
     }
-    set_from_pointer(e.position);
-}
-
-void Slider::on_drag(const PointerEvent& e) {
-    // Tested again on each drag, since the slider can be switched off while it is held.
     if (interactable) {
         set_from_pointer(e.position);
     }
 }
 
+void Slider::on_drag(const PointerEvent& e) {
+    // Tested again on each drag, since the slider can be switched off or on while it is held.
+    if (interactable) {
+        set_from_pointer(e.position);
+    }
+}
+
 } // namespace engine
